When something answers a news or comics request with a web page and a success status, such as a network's sign-in page or a maintenance page, the feed manager takes that page for a feed. The fetch counts as having come through, so the retries meant for an unreachable content server end for the rest of the run, and the log gives no reason. A web page in place of a feed should count as a failed fetch: logged with its reason, not merged, not announced as reloaded news or marked as started, and retried as other failures are.

The decision whether a fetch brought a feed is made in one place, `failure()`. It gets the HTTP status and the transfer error. It returns the error unchanged when there is one, when there is no status, when the status lies from 200 to 299, or when it is 304. Any other status becomes a `kit::Error` in the `kFeedStatusErrorDomain` domain. The body of the answer is never looked at, so a success status is all the proof the function asks for.

That proof is weak in a situation the retry logic exists for. At launch the machine may sit behind a network that answers every request with its own sign-in page, or the server may be replaced by a maintenance page sent with status 200. The comment above `failure()` already has error pages of the server or of a proxy in mind, but it relies on them carrying an error status. Many such pages do not.

The consequence shows in `fetchEnded()`. When it is told that the fetch did not fail, it sets `m_fetched_once`, takes the pending `m_retry_timer` and invalidates it. From then on its first check returns at once. One sign-in page therefore ends the retries for the whole run, although no feed has arrived. The class promises retries until a feed has come through once, and a sign-in page is no feed.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200 and no transfer error. Today the condition in `failure()` holds because 200 is in range, so it returns the empty error. `error.has_value()` is false, `fetchEnded(false)` runs, and the page goes on to the merge. It probably contributes no entries there, but the comics side still marks the manager as started, and the news side probably still announces a reload.

With the change, the same body gives an error in a new `feeds.content` domain with code 200 and the text "the server answered with a web page instead of a feed". `fetchEnded(true)` runs, so the retry stays available, and `logFetchFailure` writes the address and the reason. Everything after that point follows the existing path for failed fetches, which is exactly the treatment I want. The body never reaches the feed queue.

I considered making the decision after the merge, where the document is parsed anyway. The merge callback of `fetchFeed` returns nothing, though, and the merge runs on the feed queue while `fetchEnded` belongs to the main thread. The verdict would have to travel back, and a good feed would be recognised later than it is now. In the meantime the failure of the other feed could schedule a retry that is not needed. Deciding in the completion keeps the present order of events for real feeds.

Calling `kit::xml::Document::parse` in the completion is the other obvious choice, but completions run on the main queue and a feed can be a few hundred KiB or more. Parsing all of it there only to learn the name of its first element would be wasteful, and the merge would then parse it a second time. The beginning of the body is enough, so I prefer a small scan that stops at the document type or the first element.

The scan first drops what may legally stand in front: a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments. Then it expects either a document type or a start tag. If a document type is present, its name decides; otherwise the element name does. A feed with `<!DOCTYPE feed [...]>` is settled by the name `feed`, so the scan never has to understand an internal subset.

The names that mark a page are `html`, `head` and `body`. HTML allows a page to omit its `<html>` tag, which is why the other two belong in the set. The comparison ignores the case of ASCII letters, because `<HTML>` and `<!doctype html>` are both common. The name must also end there, with a blank, `>`, `/` or the end of the body, so an element called `header` is not mistaken for `head`.

As a second example, `<?xml version="1.0"?><!-- html --><feed>` with status 200 must keep its present result. The declaration and the comment are skipped, the remaining text starts with `<feed>`, and none of the three names matches. `failure()` returns no error, just as it does today. The word inside the comment plays no part, which a plain search for "html" in the body would get wrong, as it would for entries whose content holds markup.

I keep the test narrow on purpose. It recognises web pages and does not demand a particular root name, since nothing here states what root every feed has, and a wrong guess would reject good documents. An empty body, as a 304 may bring, is no page and is accepted as before. A body that is not markup at all also takes its present way into the merge, which deals with unreadable input itself. An opening comment that is never closed leaves nothing to judge, so it is not called a page either.

The order of the checks matters. A transfer error keeps precedence, because it is the more basic fact and its text is already meaningful. An error status comes next, so a 503 with an HTML body still yields "the server answered 503" in the status domain. Only answers that pass both are examined for a page. An answer without any status is examined too, and its error then carries code 0.

For callers the visible differences are limited to page answers. A page in place of the comics no longer marks the manager as started, but the failure path still posts the comics reload notification, so anything waiting for it is released as it is after other failures. A page in place of the news no longer produces the news notification, and a warning appears in the log. The class description in the header names only broken transfers and error statuses as failures, so it should be extended separately.

A test should serve an HTML page with status 200 for both feeds, check that the store is unchanged and that `started()` stays false, then switch to real feeds and advance the clock past `kFirstRetryDelay` to see them arrive. It should repeat the page in upper case and behind an XML declaration. A control case should serve a feed whose leading comment mentions `html` and confirm that it is merged. A 503 with an HTML body should keep its status message.

@@ -17,6 +17,7 @@
 #include "kit/xml/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -41,6 +42,13 @@
 std::atomic<bool> s_snapshotCannotSeed { false };
 
 constexpr const char* kFeedStatusErrorDomain = "feeds.status";
+constexpr const char* kFeedContentErrorDomain = "feeds.content";
+
+// Blanks between the parts of a markup document (HTML counts the form feed).
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+// The document type or first element of a web page: HTML lets a page leave
+// out its <html> tag, and its <head> tag as well.
+constexpr std::array<std::string_view, 3> kWebPageNames { "html", "head", "body" };
 
 std::mutex s_hostMutex;
 std::string s_watchedHost = kZFComicWebHost;
@@ -110,6 +118,73 @@
     return data;
 }
 
+// Whether `text` starts with `lower` (given in lower case), whatever the
+// case of its ASCII letters: HTML names are written either way.
+bool startsWithAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kMarkupBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops what may stand before the document type and the first element: a
+// byte order mark, blanks, processing instructions (the XML declaration
+// looks like one) and comments. Nothing is left when one of them never ends.
+std::string_view withoutProlog(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text = withoutLeadingBlanks(text);
+        std::string_view opening;
+        std::string_view closing;
+        if (text.starts_with("<?")) {
+            opening = "<?";
+            closing = "?>";
+        } else if (text.starts_with("<!--")) {
+            opening = "<!--";
+            closing = "-->";
+        } else {
+            return text;
+        }
+        const size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether a body is a web page, told by its document type or, without one,
+// by its first element. Reads no further than that, so it is cheap enough
+// for the main thread however long the body is.
+bool isWebPage(std::string_view body)
+{
+    constexpr std::string_view kDocumentType = "<!doctype";
+    std::string_view name = withoutProlog(body);
+    if (startsWithAnyCase(name, kDocumentType))
+        name = withoutLeadingBlanks(name.substr(kDocumentType.size()));
+    else if (name.starts_with('<'))
+        name.remove_prefix(1);
+    else
+        return false;
+    return std::any_of(kWebPageNames.begin(), kWebPageNames.end(), [name](std::string_view pageName) {
+        if (!startsWithAnyCase(name, pageName))
+            return false;
+        const std::string_view rest = name.substr(pageName.size());
+        return rest.empty() || rest.front() == '>' || rest.front() == '/'
+            || kMarkupBlanks.find(rest.front()) != std::string_view::npos;
+    });
+}
+
 // A feed that could not be fetched is always logged, with its address and
 // the reason.
 void logFetchFailure(const char* feed, const std::optional<kit::URL>& url, const kit::Error& error)
@@ -121,12 +196,21 @@
 
 // A feed comes with a 2xx answer; a 304 says the server has nothing newer.
 // Any other status (an error page of the server, or of a proxy in front of
-// it while the server is down) brings no feed: the fetch failed.
-std::optional<kit::Error> failure(std::optional<int> status, std::optional<kit::Error> error)
-{
-    if (error || !status || (*status >= 200 && *status < 300) || *status == 304)
+// it while the server is down) brings no feed: the fetch failed. So does a
+// web page that comes with a good status, as the sign-in page of a network
+// or a maintenance page may.
+std::optional<kit::Error> failure(std::optional<int> status, const std::optional<std::string>& data,
+                                  std::optional<kit::Error> error)
+{
+    if (error)
         return error;
-    return kit::Error { kFeedStatusErrorDomain, *status, "the server answered " + std::to_string(*status) };
+    const bool goodStatus = !status || (*status >= 200 && *status < 300) || *status == 304;
+    if (!goodStatus)
+        return kit::Error { kFeedStatusErrorDomain, *status, "the server answered " + std::to_string(*status) };
+    if (data && isWebPage(*data))
+        return kit::Error { kFeedContentErrorDomain, status.value_or(0),
+                            "the server answered with a web page instead of a feed" };
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,7 +332,7 @@
             qCDebug(kit::logFeeds).noquote()
                 << "the" << feed << "fetch ended:" << (status ? QString::number(*status) : QStringLiteral("no answer"))
                 << (data ? data->size() : 0) << "bytes";
-            const std::optional<kit::Error> error = failure(status, std::move(transferError));
+            const std::optional<kit::Error> error = failure(status, data, std::move(transferError));
             self->fetchEnded(error.has_value());
             if (error) {
                 logFetchFailure(feed, url, *error);
@@ -263,6 +347,8 @@
 {
     if (m_fetched_once)
         return;
+    // A web page in place of a feed counts as failed, whatever its status:
+    // the retries go on until the content server itself is reached.
     if (!failed) {
         m_fetched_once = true;
         if (auto timer = std::exchange(m_retry_timer, nullptr))
